The frame benchmarks report heap allocations only for the two cases where nothing changes. The four that change a layer, HDR metadata, brightness mode or refresh rate report time alone, although a frame with new work is the likelier place for an allocation. Over-aligned allocations are not counted at all. Every benchmark should report both allocations and requested bytes per call, over-aligned ones included. The figures should describe settled calls, so the first calls of each benchmark stay out of time and counts. If the library refuses those first calls, the benchmark should report an error instead of figures.

Two of the six benchmarks read g_allocations around their loops, BM_UpdateUnchanged20Layers and BM_UpdatePresentUnchanged. The other four, which change a layer's dim_ratio, the HDR10+ percentiles, the brightness mode or the refresh rate, run a plain timed loop and set no counter. The file therefore says how often an idle frame allocates, but not how often a frame with real work does. That second number matters more, because recomputing a stage is where a new buffer is likely to be made.

The count itself also has a hole. The only replaced allocation function is operator new(std::size_t). A type whose alignment exceeds the default goes through the overload that takes std::align_val_t, and that overload still resolves to the standard library's version, which does not touch g_allocations. Whether the pipeline uses such types still has to be checked. Even so, a counter that shows 0 should not depend on that answer, so I want the aligned form counted too.

A count alone is also a weak signal. One allocation of 8 bytes and one of 8 kilobytes both show as 1, yet they mean different things for a frame. A second total, g_allocated_bytes, settles that. I add the size the caller asks for, not what malloc hands out, because the requested size does not depend on the allocator. Both additions go into CountAllocation, so the two operators cannot drift apart.

The simplest way to cover the four missing benchmarks is to copy the before-and-after lines into each of them. With two totals that becomes about six repeated lines in six places, and the order in them matters. Filling state.counters allocates, because it is a map, so both totals have to be read before the first counter is set. I would rather write that once, in a template RunFrames that takes the state, the unit name and a callable for one library call. Each benchmark then keeps only what is particular to it.

Passing the unit name keeps the existing counter names. Benchmarks of Update pass "frame" and benchmarks of UpdatePresent pass "present", so allocs/frame and allocs/present keep their spelling and meaning. Anything that reads those two names from the output goes on working, and bytes/frame and bytes/present appear beside them.

The next question is what the first calls do to an average. The changing Update benchmarks enter their timed loop straight away, so the first timed call also absorbs the difference from whatever scene the library saw last. For time that is a small blur over many iterations. For allocations it is worse, because a buffer that grows once would show as a small fraction that looks like a real, occasional allocation. The unchanged benchmark already avoids this with two untimed updates, and I want the same for all of them.

BM_UpdateHdr10MetadataChanged shows the effect without any guess about the library. Its maxrgb_percentiles vector is not filled before the loop, so the first assignment of two uint32_t values has to allocate 8 bytes. If I only added counters to the present loop, a run of 1000 iterations would carry 0.001 allocations and 0.008 bytes per frame that come from the benchmark itself. With the untimed calls in RunFrames, that vector already has room for two values, and later assignments of the same length reuse it. Its own contribution is then 0, and whatever remains comes from the library.

Two untimed calls are enough, and the number has a reason. Each changing benchmark alternates between two scenes, chosen by ++k % 2, so two calls show the library both of them. The variable k lives outside the callable and is captured by reference, so the alternation runs on into the timed loop. For the SDR layer the untimed calls use 0.8 and 0.9, and the first timed call uses 0.8 again. Every timed call therefore still differs from the call before it, which is the property these benchmarks exist to measure.

The present benchmarks need a little care, because they run one Update before any UpdatePresent. That call stays in the benchmark, ahead of RunFrames, since it is not the call being measured. BM_UpdatePresentUnchanged now makes two untimed presents instead of one, which changes nothing about what it measures. In the refresh-rate benchmark the scene starts at 60, the untimed calls go to 120 and back to 60, and the first timed call is again a change to 120.

Once every benchmark prints an allocation figure, a refused call becomes misleading. Update and UpdatePresent return -22 for a display that is not registered, and they do so before any stage work. A run in that state would be very fast and would probably look very good. The callable returns the status, so RunFrames checks it on the untimed calls, marks the benchmark with SkipWithError and returns. I do not check inside the timed loop, since that would put a branch of the benchmark's own into the measurement, and the timed calls repeat the same scenes anyway.

The aligned operator new has three details to get right. std::aligned_alloc is specified for sizes that are a multiple of the alignment, so the size is rounded up: 96 bytes at alignment 64 becomes a request for 128, while the byte total still grows by 96. Today the same request leaves g_allocations where it was. A request for zero bytes becomes one whole alignment unit, in the spirit of the malloc(0) rule in the plain form. A size too close to the maximum would wrap during the rounding and come out smaller than the request, so that case throws std::bad_alloc instead of returning a block that is too small.

Its counterpart is the aligned operator delete, in the plain and the sized form. Memory from aligned_alloc is released with free, so both bodies equal those already there, and they belong inside the same diagnostic region because GCC may see the same apparent mismatch. I do not replace the array or nothrow forms. By the language rules their default versions call the ones replaced here, so they are counted already.

There are two costs to accept. Each allocation now performs two relaxed atomic additions instead of one, so a frame that allocates a lot gets slightly slower in the timings. That is tiny next to malloc itself. The times of the four changing benchmarks also stop including the transition from the previous scene, so a comparison with older numbers can shift a little, most of all in runs with few iterations. Both follow from wanting figures that describe settled calls.

These benchmarks have no assertions, so the check is to read the output. All six should print both counters under the right unit, and the two unchanged ones should report the same allocation averages as before unless the library makes over-aligned allocations. A useful manual probe is a temporary allocation of a type with alignment 64 inside one callable: it should raise that benchmark's count by one per call and its bytes by the size of the type. Constructing the library without display 0 should turn every benchmark into the error message instead of a row of figures.

@@ -1,44 +1,73 @@
 // Per-frame costs on the bundled sample panel: Update of an unchanged
-// 20-layer scene (with heap allocations counted by a replaced global
-// operator new), a 20-layer scene where one SDR layer changed, an HDR10
+// 20-layer scene, a 20-layer scene where one SDR layer changed, an HDR10
 // layer whose HDR10+ metadata changed (DTM recomputed), a full update after a
 // brightness-mode change, and UpdatePresent unchanged and after a
-// refresh-rate change.
+// refresh-rate change. Beside its time, every benchmark reports the heap
+// allocations and the requested bytes per call, counted by replaced global
+// operators new. The first calls of a benchmark settle the library and are
+// neither timed nor counted.
 #include <android-base/logging.h>
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "kest/service/kest_intf_impl.h"
 #include "tavo/tavo_pipeline.h"
 
 namespace {
 
-// Counts for the whole process and never resets; a benchmark reads it before and after its loop
-// and uses the difference. It is atomic because operator new can run on any thread.
+// Totals for the whole process that never reset; RunFrames reads them before and after its loop
+// and uses the differences. They are atomic because operator new can run on any thread.
 std::atomic<uint64_t> g_allocations{0};
+// The bytes the callers asked for, before any rounding by the operators below or by malloc.
+std::atomic<uint64_t> g_allocated_bytes{0};
+
+void CountAllocation(std::size_t size) noexcept {
+  // Relaxed order is enough: only the totals matter, and no other data is published through the
+  // counters.
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocated_bytes.fetch_add(size, std::memory_order_relaxed);
+}
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  // Relaxed order is enough: only the total matters, and no other data is published through the
-  // counter.
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   // malloc(0) may return null, which would look like a failed allocation here, so a request for
   // zero bytes asks for one.
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
-// GCC sees the replaced operator new's malloc behind a delete that it
-// inlines and takes the pair for a mismatch; the two replacements match.
+// Types with more than the default alignment are allocated through this form.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  CountAllocation(size);
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  // aligned_alloc takes a multiple of the alignment; a request for zero bytes asks for one whole
+  // unit.
+  const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+  // A size too large to round up has wrapped to a smaller one and counts as a failed allocation.
+  if (rounded >= size) {
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
+// GCC sees the malloc or aligned_alloc of a replaced operator new behind a
+// delete that it inlines and takes the pair for a mismatch; the replacements
+// match.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept { std::free(p); }
 // The compiler may call this sized form instead of the plain one, so both have to release with
 // free what operator new took from malloc.
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// free also releases what aligned_alloc returned.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -68,6 +97,35 @@
     return new Library({SampleDisplay()});
   }();
   return *library;
+}
+
+// Calls made before the timing starts. Two of them show the library both scenes of a benchmark
+// that alternates, and let the benchmark's own containers grow before the counts begin.
+constexpr int kWarmupFrames = 2;
+
+// Times `frame`, a callable that makes one library call and returns its status, and reports the
+// heap use of the timed calls as "allocs/<unit>" and "bytes/<unit>".
+template <typename Frame>
+void RunFrames(benchmark::State& state, const std::string& unit, Frame frame) {
+  // The untimed calls take the change from whatever scene the library saw last, so that work
+  // stays out of both the timing and the heap figures.
+  for (int i = 0; i < kWarmupFrames; ++i) {
+    if (frame() != 0) {
+      // The low cost of a refused call would pass for a good result.
+      state.SkipWithError("the library refused a frame");
+      return;
+    }
+  }
+  const uint64_t allocations_before = g_allocations.load();
+  const uint64_t bytes_before = g_allocated_bytes.load();
+  for (auto _ : state) benchmark::DoNotOptimize(frame());
+  // Both totals are read before the counters are set, as filling their map allocates.
+  const uint64_t allocations = g_allocations.load() - allocations_before;
+  const uint64_t bytes = g_allocated_bytes.load() - bytes_before;
+  // Averages over all iterations: a single allocation in 1000 calls shows as 0.001, not 0.
+  const double calls = static_cast<double>(state.iterations());
+  state.counters["allocs/" + unit] = static_cast<double>(allocations) / calls;
+  state.counters["bytes/" + unit] = static_cast<double>(bytes) / calls;
 }
 
 DisplayScene TwentyLayers() {
@@ -92,15 +150,7 @@
 void BM_UpdateUnchanged20Layers(benchmark::State& state) {
   Library& library = SampleLibrary();
   DisplayScene scene = TwentyLayers();
-  // Untimed updates take the change from whatever scene the library saw last, so that work stays
-  // out of both the timing and the allocation count.
-  library.Update(int64_t{0}, scene);
-  library.Update(int64_t{0}, scene);
-  const uint64_t before = g_allocations.load();
-  for (auto _ : state) benchmark::DoNotOptimize(library.Update(int64_t{0}, scene));
-  // The average over all iterations: a single allocation in 1000 frames shows as 0.001, not 0.
-  state.counters["allocs/frame"] =
-      static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+  RunFrames(state, "frame", [&] { return library.Update(int64_t{0}, scene); });
 }
 BENCHMARK(BM_UpdateUnchanged20Layers);
 
@@ -108,12 +158,12 @@
   Library& library = SampleLibrary();
   DisplayScene scene = TwentyLayers();
   int k = 0;
-  for (auto _ : state) {
-    // Odd iterations set 0.8 and even ones 0.9, so each frame differs from the one before it in
-    // this layer alone.
+  RunFrames(state, "frame", [&] {
+    // Odd calls set 0.8 and even ones 0.9, so each frame differs from the one before it in this
+    // layer alone.
     scene.layer_data[3].dim_ratio = (++k % 2) ? 0.8f : 0.9f;
-    benchmark::DoNotOptimize(library.Update(int64_t{0}, scene));
-  }
+    return library.Update(int64_t{0}, scene);
+  });
 }
 BENCHMARK(BM_UpdateOneSdrLayerChanged);
 
@@ -133,13 +183,14 @@
   d.tm_knee_y = 1000;
   d.bezier_curve_anchors = {100, 200, 300, 400, 500, 600, 700, 800, 900};
   int k = 0;
-  for (auto _ : state) {
-    // New HDR10+ metadata each frame: the tone mapping is computed again.
+  RunFrames(state, "frame", [&] {
+    // New HDR10+ metadata each frame: the tone mapping is computed again. The vector allocates
+    // in the first, untimed call and reuses its storage after that.
     d.maxrgb_percentiles = {200, (++k % 2) ? 800u : 900u};
     // Only the second percentile moves, 800 then 900 and so on; layer 0 is the sole HDR layer and
     // the other 19 stay as they were.
-    benchmark::DoNotOptimize(library.Update(int64_t{0}, scene));
-  }
+    return library.Update(int64_t{0}, scene);
+  });
 }
 BENCHMARK(BM_UpdateHdr10MetadataChanged);
 
@@ -147,28 +198,24 @@
   Library& library = SampleLibrary();
   DisplayScene scene = TwentyLayers();
   int k = 0;
-  for (auto _ : state) {
+  RunFrames(state, "frame", [&] {
     const bool hbm = ++k % 2;
     // Mode and dbv switch together: 3500 lies in the HBM range and 1000 in the nominal one. The
-    // first iteration is HBM, as k is then 1.
+    // first call is HBM, as k is then 1.
     scene.bm = hbm ? BM_HBM : BM_NOMINAL;
     scene.dbv = hbm ? 3500 : 1000;
-    benchmark::DoNotOptimize(library.Update(int64_t{0}, scene));
-  }
+    return library.Update(int64_t{0}, scene);
+  });
 }
 BENCHMARK(BM_UpdateBrightnessModeChange);
 
 void BM_UpdatePresentUnchanged(benchmark::State& state) {
   Library& library = SampleLibrary();
   DisplayScene scene = TwentyLayers();
-  // Update runs before UpdatePresent on the same scene, and one UpdatePresent is left untimed so
-  // that the loop sees only repeated calls.
+  // Update runs before UpdatePresent on the same scene; the untimed presents of RunFrames then
+  // leave only repeated calls to the timed loop.
   library.Update(int64_t{0}, scene);
-  library.UpdatePresent(int64_t{0}, scene);
-  const uint64_t before = g_allocations.load();
-  for (auto _ : state) benchmark::DoNotOptimize(library.UpdatePresent(int64_t{0}, scene));
-  state.counters["allocs/present"] =
-      static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+  RunFrames(state, "present", [&] { return library.UpdatePresent(int64_t{0}, scene); });
 }
 BENCHMARK(BM_UpdatePresentUnchanged);
 
@@ -177,12 +224,12 @@
   DisplayScene scene = TwentyLayers();
   library.Update(int64_t{0}, scene);
   int k = 0;
-  for (auto _ : state) {
-    // The scene starts at 60, so the first iteration's 120 is already a change from the Update
-    // above; after that the rate flips on every call while operation_rate stays at 120.
+  RunFrames(state, "present", [&] {
+    // The scene starts at 60, so the first call's 120 is already a change from the Update above;
+    // after that the rate flips on every call while operation_rate stays at 120.
     scene.refresh_rate = (++k % 2) ? 120.0f : 60.0f;
-    benchmark::DoNotOptimize(library.UpdatePresent(int64_t{0}, scene));
-  }
+    return library.UpdatePresent(int64_t{0}, scene);
+  });
 }
 BENCHMARK(BM_UpdatePresentRefreshRateChange);
 
